readMaster gives up at once when no process has the slave open, because it treats that state as a fatal error. A device side that starts before the program under test therefore gets an empty result, however long a wait it asked for. We want readMaster to keep waiting, within its time limit, for a program to open the slave and send bytes. A call that nobody answers will then last its full limit. If bytes have arrived and the slave is then closed, readMaster should still return them straight away. drainMaster must still never wait.

readMaster tries a read first and then looks at errno. EINTR leads to another try and EAGAIN leads to a poll, while any other error breaks out of the loop. The comment above that last check names EIO as an example: on Linux, a read at the master fails with EIO when nobody has the slave open. So the early return is deliberate, but it puts an ordinary, temporary state in the same class as a descriptor that is really broken.

That state is common here. The class closes its own slave descriptor unless keepSlave is true, and programs under test open the slave by path. Between construction and that open, nobody holds the slave. The header describes readMaster as reading until count bytes came or the deadline passed, and in this interval it does neither.

Take readMaster(4, 500 ms) on a pair without keepSlave, with a program that opens the slave 120 ms later and writes four bytes. Under the present lines the first read fails with EIO, the loop breaks, and the caller gets an empty vector almost immediately. Under the new lines the call sleeps in short steps, sees the bytes soon after 120 ms, and returns all four. If no program comes, the new result is still empty, but it arrives after about 500 ms.

Simply treating EIO like EAGAIN would not be good enough. In the hangup state poll reports POLLHUP on the master at once, whatever events were requested, so the loop would alternate between a failing read and a poll that returns immediately. It would be correct about the deadline but would burn a processor core until then. The wait for an open therefore has to be a sleep, after which the read is tried again.

I choose 5 ms for that sleep and cap it at the time left before the deadline. This is short compared with the time a program needs to start, and long enough that the loop costs very little. Watching the device node for opens would react faster, but it needs another descriptor and its own error handling, which is too much for a test and simulator helper. Keeping the slave open all the time would also avoid EIO, but keepSlave already exists as the caller's choice, and forcing it would hide the moment when the program closes the line.

The other question is what EIO means once some bytes have arrived in the same call. Then a program did open the slave, wrote something and closed it, so waiting longer would mostly delay the result. I keep the early return for that case. With readMaster(4, 500 ms) and a program that writes two bytes and closes the slave, both the present lines and the new ones return those two bytes without using up the limit.

This rule looks only at the current call. If an earlier call already took every byte and the program has closed the slave, the next call has an empty vector and waits for another open. I accept that, because another program may well open the same path, and the caller has given a limit for exactly this wait. It does mean that a caller who used the instant empty result as a sign of closure will now wait for its full limit, so the task states that effect openly.

A program that opens the slave, writes and closes it between two of our attempts should not be lost. As I understand the Linux tty layer, a read at the master hands over the queued bytes first and reports EIO only when none are left. The next attempt then collects them, and the one after it ends the call. An open and close without any bytes, such as a probe of the line, leaves the vector empty, so the call goes on waiting.

The result of a read now has four meanings for the loop: bytes came, nothing is there yet, the slave is closed, or the read failed. I prefer to name these in a small enum and let one helper in an unnamed namespace do the read, the retry on EINTR and the append. Testing errno in several conditions inside readMaster would be shorter, but each condition would depend on the ones before it. A zero return stays in the group that goes on to poll, as it does today.

drainMaster contains the same read, append and EINTR retry, so it can use the helper and stop at the first result that is not bytes. It still takes 256 bytes per read and still ends on a closed slave, because it must not wait. Nothing has to be declared in the header, since the helper takes the descriptor as a plain argument.

The deadline check keeps its place before either wait. With a limit of zero and a closed slave, the first read fails, no time is left, and the call returns empty without sleeping, just as quickly as now. After closeMaster the descriptor is -1, so the read fails with EBADF and the loop still ends immediately. The opening comment says that waiting happens with poll only, which becomes false, so it needs a sentence about the closed slave.

A test should start readMaster before a second thread opens slavePath, write a few bytes from that thread, and expect them all back. A second test should leave the slave closed and expect an empty result no earlier than roughly the limit. A third should write fewer bytes than requested, close the slave, and check that they come back well before a generous limit. I would also check that drainMaster returns empty promptly on a closed slave.

@@ -1,20 +1,58 @@
 /*
  * Creates a raw pseudo-terminal pair and moves bytes at its master end. The constructor makes the
  * master non-blocking, and the read and write methods rely on this: they try first and wait with
- * poll only when the kernel reports EAGAIN. Callers check ok() after construction, since a failed
- * openpty leaves both descriptors at -1.
+ * poll only when the kernel reports EAGAIN. While nobody has the slave open, poll cannot wait, so
+ * readMaster sleeps for short intervals instead. Callers check ok() after construction, since a
+ * failed openpty leaves both descriptors at -1.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace carddesk {
+
+namespace {
+
+// The most bytes that one read at the master takes.
+constexpr std::size_t kReadSize = 256;
+
+// How long readMaster sleeps between two tries while nobody has the slave open. poll is no use for
+// this wait, because it reports POLLHUP on the master at once in that state.
+constexpr std::chrono::milliseconds kSlaveOpenInterval{5};
+
+enum class MasterRead {
+    Bytes,        // at least one byte was appended
+    Empty,        // nothing to read at the moment
+    SlaveClosed,  // nobody has the slave open, which Linux reports as EIO
+    Failed,       // any other error
+};
+
+// Reads once at the master, at most limit bytes, and appends what came to got. Does not wait.
+MasterRead readOnce(int master, std::size_t limit, std::vector<std::uint8_t> &got)
+{
+    std::uint8_t buf[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buf, std::min(kReadSize, limit));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        got.insert(got.end(), buf, buf + n);
+        return MasterRead::Bytes;
+    }
+    if (n == 0 || errno == EAGAIN)
+        return MasterRead::Empty;
+    return errno == EIO ? MasterRead::SlaveClosed : MasterRead::Failed;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(bool keepSlave)
 {
@@ -72,22 +110,23 @@
     const auto deadline = Clock::now() + within;
     std::vector<std::uint8_t> got;
     while (got.size() < count) {
-        std::uint8_t buf[256];
-        const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
+        const MasterRead result = readOnce(m_master, count - got.size(), got);
+        if (result == MasterRead::Bytes)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error other than EAGAIN ends the read before the deadline, such as EIO on Linux when
-        // nobody has the slave open.
-        if (n < 0 && errno != EAGAIN)
+        if (result == MasterRead::Failed)
+            break;
+        // With bytes in hand, a closed slave means that the program which sent them is done, so
+        // they are returned before the deadline. Without any, a program may still open the slave.
+        if (result == MasterRead::SlaveClosed && !got.empty())
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // poll takes a negative timeout as no limit, so a passed deadline must stop here.
         if (left <= 0)
             break;
+        if (result == MasterRead::SlaveClosed) {
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kSlaveOpenInterval));
+            continue;
+        }
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
@@ -97,13 +136,8 @@
 std::vector<std::uint8_t> PseudoTerminal::drainMaster()
 {
     std::vector<std::uint8_t> got;
-    std::uint8_t buf[256];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
-        else if (!(n < 0 && errno == EINTR))
-            break;
+    // A closed slave ends the drain just as an empty queue does, since this method never waits.
+    while (readOnce(m_master, kReadSize, got) == MasterRead::Bytes) {
     }
     return got;
 }
